When the screen stays the same from one dumped tick to the next, the game's thread stops until the earlier picture has been encoded and written, even though worker threads are there to do that work. A still screen is the cheapest thing to dump, yet it can hold up the run more than a changing one. A repeated screen should not make the game wait for its picture, unless the workers have fallen far behind. The files in the folder, their contents and the failure messages should be the same as today, and memory use must stay bounded.

The cost comes from one line in dump. When the new screen equals the last picture, dump takes mutex_ and waits on progress_ until lastWritten_->done is true. Only then does it call linkWholeFile with lastPath_ and the new name. The comment there gives the reason: a link needs the earlier file to exist. The reason is sound, but it puts the wait on the game's thread, which is the thread the workers are meant to relieve.

Take ticks 100 and 101 with the same screen and four workers. Tick 100 queues a Job for tick-000100.png. Tick 101 finds an equal image, and if that job is still queued or being encoded, done is false and the game's thread sleeps. It wakes only after the worker has encoded the picture, written it, written the text if there is one, and set done. So a run of identical screens behaves at its start as if there were no workers at all.

What tick 101 really needs is small: a further name for a file that some worker is about to create, plus its own text in the text mode. The worker holding that job knows exactly when the file exists. I therefore want dump to leave the name and the text with the earlier picture and return, and the worker to make the further files once its own is written. Written is the natural place for this, because the job and lastWritten_ already share it and mutex_ already guards it. It is also defined in this source file, so the class declaration stays as it is.

The obvious alternative is to queue the repeat as a job of its own. A second worker would then take it and have to wait for the first, which only moves the sleep from the game's thread to a worker and ties up two threads for one picture. Encoding the equal picture again would avoid the wait, but it gives up the hard links that the dumper promises for unchanged screens. Leaving the repeat with the picture needs no waiting between workers and keeps the links.

The delicate part is the handover at the end. If the worker found no repeats, released the lock and only then set done, a dump could slip a repeat in between, and nobody would ever write it. So the worker has to look for repeats and set done under the same lock. If it finds some, it swaps them out, releases mutex_, does the file work, and comes back to look again. On its side, dump tests done and appends under one lock as well, so each repeat is either taken by the worker or handled by dump after done is set.

Once done is true, I leave the present path alone: dump links to lastPath_ itself, and if that fails it goes on to write the picture again. At that point the file exists, so there is no encoding left to wait for. With no workers, dump probably runs the job to its end before returning, so done is already set at the next screen and this path is the only one taken. That should keep the single-threaded case exactly as it is.

The worker also needs an answer for a refused link. Today the picture is written again in that case, and file systems do refuse links, some because they have none and others because one file has reached its limit of names. The worker still has the encoded bytes, since the encoder's result stays valid until its next call, so it can write them under the new name without encoding twice. After that, the following repeats should link to the newly written file. Otherwise a file that has reached its limit would be tried again, and the picture rewritten, for every remaining repeat.

For example, suppose a link from tick-000100.png to tick-000101.png is refused. Under the present lines the game's thread has waited for tick 100, sees the refusal, and falls through to a whole new job that encodes the same pixels. Under the new lines the worker writes the bytes it already holds as tick-000101.png, and a waiting repeat for tick 102 is linked to tick-000101.png. The folder ends up with the same pictures, with one encoding fewer.

Memory needs a bound. A repeat carries no image, only its paths and the text screen, but a game that runs faster than the disk could still pile them up. I let 256 repeats wait with one picture. The 257th makes dump wait on progress_ until the worker takes the batch or sets done. A text screen is 80 by 25 characters, a few kilobytes at most in UTF-8, so 256 of them stay in the low megabytes. This wait always ends: repeats gather only while done is false, and that means the picture's job is queued or running.

Failures must not leave anyone stuck. A skipped job is marked done without ok today, and that has to hold for the repeats too. If the picture fails, or another job has failed meanwhile, the worker drops the waiting repeats, sets done and notifies. There is one small difference: a repeat still waiting when some other file fails is now skipped, whereas a dump already asleep in the wait would go on and make its link. That agrees with the rule that further dumps are skipped after the first failure.

Lack of memory deserves the same care, because an exception leaving run on a worker would end the program. Writing a repeat builds strings, so it belongs under the same std::bad_alloc handling as the picture, and the message should name the repeat's own path. I want one local step in run that checks failed(), writes the picture part, writes the text, and reports whatever went wrong. The first picture and the repeats can both go through it. The message text is then needed in two functions, so a small helper builds it in the wording used now.

Waiting for idleness needs no new condition. The predicate is an empty queue and a busy_ of 0, and busy_ is lowered only after run returns. Since run returns only when no repeat is left, widenNames still finds each old name on disk before it starts renaming, and finish still joins the workers after the last link. The comments at these places speak of jobs alone, though, and should say that repeats are covered, because correctness now leans on it.

The image can be released at the same point as now. Once the bytes are encoded and the file is written, nothing in run needs the pixels again, even for a refused link. So the job lets go of its image before it turns to the repeats, and a long batch of links does not hold it. The dumper's own lastImage_ probably keeps the same image alive while it is the picture to compare with, so this matters mostly once the screen has moved on.

A test should dump several hundred ticks of one unchanged text screen with one worker, more than 256 so that the bound is reached, call finish, and check that each tick has a picture with the same bytes and its own text. A second should cross the names' width while repeats are waiting and check that no short name remains. A third should use a folder that cannot be written, and check that finish returns and failure() keeps its first message. The replay loop calls tickEnded at each tick and reads failure() at the end, so it needs no change.

@@ -1,9 +1,12 @@
 /*
  * Writes chosen screens of a run to files while the game goes on. The game's thread renders the
  * display into an image and queues it as a Job; workers encode and write it, or the caller does so
- * itself when there are none. mutex_ guards the queue, the busy count and each Written, while
- * progress_ wakes those waiting for room, for a finished picture or for idleness. After the first
- * failure, further dumps are skipped. finish drains the queue before it joins the workers.
+ * itself when there are none. A screen equal to a picture still on its way is left with that
+ * picture as a repeat, and whoever writes the picture gives it the further name too, so the game
+ * need not wait for the file. mutex_ guards the queue, the busy count and each Written, while
+ * progress_ wakes those waiting for room, in the queue or among the repeats, or for idleness.
+ * After the first failure, further dumps are skipped. finish drains the queue before it joins the
+ * workers.
  */
 #include "runner/screen_dumper.h"
 
@@ -11,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runner/messages.h"
 #include "runner/output_file.h"
@@ -19,11 +25,14 @@
 
 namespace vs {
 
-// Shared by the job and lastWritten_, so the dumper can still ask how a picture fared after its
-// job is gone.
+// Shared by the job and lastWritten_, so the dumper can leave repeats with a picture on its way,
+// and can still ask how it fared after its job is gone. All of it is guarded by mutex_.
 struct ScreenDumper::Written {
-  bool done = false;  // guarded by mutex_
+  bool done = false;  // the job is over and takes no more repeats
   bool ok = false;
+  // Later dumps of the same screen, waiting for the picture's file to exist. They hold just their
+  // paths and text; image and written stay empty.
+  std::vector<Job> repeats;
 };
 
 namespace {
@@ -39,6 +48,28 @@
   int64_t p = 1;
   for (int i = 0; i < digits && p <= INT64_MAX / 10; ++i) p *= 10;
   return p;
+}
+
+// How many repeats may wait with one picture before the game has to wait too. Each holds a text
+// screen at most, so even all of them stay within a few megabytes.
+constexpr size_t kMaxRepeats = 256;
+
+std::string outOfMemory(const std::string& path) {
+  return "cannot write " + quotePath(path) + ": out of memory";
+}
+
+std::string_view viewOf(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Makes `path` another name of the picture `existing`, whose file holds `bytes`. Where the link
+// cannot be made, the bytes are written again, and `existing` becomes the new file: the old one may
+// have as many names as the file system allows. Returns "" or the failure's message.
+std::string repeatPicture(std::string& existing, const std::string& path, std::string_view bytes) {
+  if (linkWholeFile(existing, path).empty()) return "";
+  std::string error = writeWholeFile(path, bytes);
+  if (error.empty()) existing = path;
+  return error;
 }
 
 }  // namespace
@@ -124,15 +155,15 @@
   try {
     dump(name);
   } catch (const std::bad_alloc&) {
-    fail("cannot write " + quotePath(settings_.folder + "/" + name + ".png") + ": out of memory");
+    fail(outOfMemory(settings_.folder + "/" + name + ".png"));
   }
 }
 
 // A tick past the names' width: the names written so far get the wider one,
 // so that all of them keep sorting in the order of their ticks.
 void ScreenDumper::widenNames(int64_t tick) {
-  // Queued jobs carry paths with the old width, so they must be written before the renaming
-  // starts.
+  // Queued jobs, and the repeats left with them, carry paths with the old width, so they must be
+  // written before the renaming starts.
   waitUntilIdle();
   const int wider = digitsOf(tick);
   for (int64_t t = settings_.fromTick; t < tick; t += settings_.everyTicks) {
@@ -166,10 +197,17 @@
     bool ok;
     {
       std::unique_lock lock(mutex_);
-      // A link needs the earlier file to exist, so this waits for its job even if it is still
-      // queued.
-      progress_.wait(lock, [&] { return lastWritten_->done; });
-      ok = lastWritten_->ok;
+      Written& last = *lastWritten_;
+      // Room is short just when the worker has fallen far behind. The wait ends in any case, as
+      // repeats gather only while the picture's job is queued or running.
+      progress_.wait(lock, [&] { return last.done || last.repeats.size() < kMaxRepeats; });
+      if (!last.done) {
+        // A link needs the earlier file to exist, so the job that writes it makes the link as
+        // well, and writes this tick's text.
+        last.repeats.push_back(std::move(job));
+        return;
+      }
+      ok = last.ok;
     }
     // Where links cannot be made, the picture is written again.
     if (ok && linkWholeFile(lastPath_, job.pngPath).empty()) {
@@ -203,26 +241,55 @@
 }
 
 void ScreenDumper::run(Job& job, PngEncoder& encoder) {
-  std::string error;
-  // A skipped job is still marked done below, without ok, or a dump waiting for it would hang.
-  const bool skipped = failed();
-  if (!skipped) {
+  // Writes the files of one dump, the job's own or a repeat's: the picture as writePicture does it,
+  // then the text. False if that failed, or was skipped because something failed before.
+  const auto writeFiles = [&](const Job& files, const auto& writePicture) {
+    if (failed()) return false;
+    std::string error;
     try {
-      const std::vector<uint8_t>& bytes = encoder.encode(*job.image);
-      error = writeWholeFile(
-          job.pngPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      if (error.empty() && !job.textPath.empty()) error = writeWholeFile(job.textPath, job.text);
+      error = writePicture();
+      if (error.empty() && !files.textPath.empty()) {
+        error = writeWholeFile(files.textPath, files.text);
+      }
     } catch (const std::bad_alloc&) {
-      error = "cannot write " + quotePath(job.pngPath) + ": out of memory";
-    }
-  }
-  if (!error.empty()) fail(error);
-  // Lets go of the image before the job is reported done, so it can be reused as soon as possible.
+      error = outOfMemory(files.pngPath);
+    }
+    if (!error.empty()) fail(error);
+    return error.empty();
+  };
+
+  std::string_view bytes;  // in the encoder's buffer, which stays as it is until the next picture
+  bool ok = writeFiles(job, [&] {
+    bytes = viewOf(encoder.encode(*job.image));
+    return writeWholeFile(job.pngPath, bytes);
+  });
+  // The repeats need just the encoded bytes, so the image is let go of before them and can be
+  // reused as soon as possible.
   job.image.reset();
-  {
-    std::lock_guard lock(mutex_);
-    job.written->done = true;
-    job.written->ok = !skipped && error.empty();
+
+  std::string existing = std::move(job.pngPath);  // the file the repeats are linked to
+  std::vector<Job> repeats;
+  for (;;) {
+    repeats.clear();
+    {
+      std::lock_guard lock(mutex_);
+      Written& written = *job.written;
+      if (ok) repeats.swap(written.repeats);
+      // Marked done under the same lock that found no repeats; otherwise a dump could leave one in
+      // between, and nobody would write it. A failed or skipped job is marked done too, without ok,
+      // and drops its repeats, or a dump waiting for room among them would hang.
+      if (repeats.empty()) {
+        written.repeats.clear();
+        written.done = true;
+        written.ok = ok;
+        break;
+      }
+    }
+    progress_.notify_all();  // there is room for repeats again
+    for (const Job& repeat : repeats) {
+      ok = writeFiles(repeat, [&] { return repeatPicture(existing, repeat.pngPath, bytes); });
+      if (!ok) break;
+    }
   }
   progress_.notify_all();
 }
@@ -238,7 +305,8 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     // Raised under the same lock as the removal from the queue; otherwise waitUntilIdle could see
-    // an empty queue and no busy worker while this job is still unwritten.
+    // an empty queue and no busy worker while this job, or a repeat left with it, is still
+    // unwritten.
     ++busy_;
     lock.unlock();
     progress_.notify_all();
@@ -250,6 +318,8 @@
   }
 }
 
+// Covers the repeats as well: they wait only with a picture whose job is queued or running, and
+// run does not return before the last of them is dealt with.
 void ScreenDumper::waitUntilIdle() {
   std::unique_lock lock(mutex_);
   progress_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
